The index cache cases put another table's cache file beside a table, but they never touch the delta file that goes with it. That delta says which table state the cache describes, so a stale or broken delta is the likeliest way for an open to trust a wrong cache. I want the delta covered too: missing, empty, cut short, damaged, taken from another table with or without that table's cache, and left over from before the engine's last writes. A damaged delta must also not stop a later writer from leaving a usable cache.

The case table runs each disturbance after makeCachedTable and states whether the next open may use the cache. The "cache of another table" case is a good example of the gap: it copies indexCachePathFor(other) over the table's own cache file and leaves everything else alone. The delta is the second half of what an open reads. It carries the identity of the cache file it applies to and the table state that the two describe together, so it deserves the same treatment as the cache file.

The gap matters because the two halves fail differently. In the existing foreign-cache case the table's own delta stays in place, so the two files already disagree with each other. That alone is enough to refuse them, whatever the table state recorded in them says. If both files came from the other table, they would agree with each other, and only the recorded table state could show that they belong elsewhere. This second situation is the sharper check.

I stay inside the existing table and do not write a separate test. Its loop already compares the answers with the truth read from the table and checks the cache use for two successive opens, which is exactly what the delta cases need. The Disturb signature can stay too: the delta's path follows from the table's path through indexDeltaPathFor, so a lambda that receives the table has all it needs. That function comes from marlbase/index_delta.h, which I include directly, although index_cache.h already brings it in.

The plain file faults come first: a delta that is removed, one with no bytes, one that is a single byte shorter, and one with a changed byte in the middle. For a delta of n bytes, the cut leaves n - 1 and the damage falls at offset n / 2. I derive both from the file's size because the layout belongs to the encoder, and a fixed offset would tie the test to it. A delta has to be whole and match its checksum, so I expect Use::kNo in all four cases.

For the foreign files I want one helper with a with_cache flag, since the two cases differ only in that step. With false, the table keeps its own cache and gets a delta that names the other table's cache file. With true, it gets a matching pair that describes other.mbf. Both tables have the same shape, so capacity and record size agree and cannot give the mismatch away. The inode does differ, because the two tables are separate files in the same folder. Both cases expect Use::kNo.

The stale delta needs care about order. I read the delta's bytes, let the engine write the table, then write the old bytes back. After engineWrites, slot 150 holds "/renamed.mp3", which the old delta knows nothing about. If the writer's close replaced the whole cache, the old delta names a file that is gone; if it wrote only a new delta, the old one still names the right cache but an earlier table state. I need not know which happened, because Use::kNo is right either way. I also assert that the saved bytes are not empty, so that this case cannot turn into the empty-delta case unnoticed.

The remaining case is about recovery. With a damaged delta the writer cannot use the cache, so it has to work from the table, and its close should leave a complete pair behind. For the first open afterwards I therefore expect Use::kYes, as in the neighbouring case where the engine writes a table whose cache is sound. Without this case, a writer that gave up on caching after meeting a bad delta would still give right answers, and the loss would go unseen.

For the second open I choose Use::kEither in all the new cases. After a refused cache, the first open's close may or may not write a new one, and the comment beside `again` explains that this depends on the table's history. In the recovery case the first open probably has to build the path lookups that the writer did not need, so its close may rewrite the cache. The answers are compared in both rounds regardless, so the looser expectation concerns only the use of the cache.

I considered asserting how many slots or columns a delta holds, but that depends on when a writer prefers a delta to a whole cache, which is a tuning choice and not something these cases should fix. I also leave out a delta with extra bytes at its end, since I would still have to check whether the decoder refuses that.

Nothing in the existing rows changes, and their expectations stay as they are. The comment on `disturb` does need mending, because it speaks only of the table or its cache. What the new rows pin down is that a delta which does not fit is never trusted, that the answers still come out right, and that the engine's next write makes the cache usable again.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "marlbase/index_delta.h"
 #include "marlbase/table_handle.h"
 #include "tests/support/cached_table.h"
 #include "tests/support/temp_dir.h"
@@ -76,13 +77,37 @@
   ASSERT_TRUE(w.writeText(150, 1, "/renamed.mp3"));
 }
 
+void damageDelta(const std::string& table) {
+  const std::string delta = indexDeltaPathFor(table);
+  flipByte(delta, static_cast<size_t>(fs::file_size(delta) / 2));
+}
+
+// Gives the table the delta of another table of the same shape, and that table's cache too when
+// `with_cache`: the two then fit each other, and only the table state they name is wrong.
+void takeDeltaOfAnotherTable(const std::string& table, TempDir& dir, bool with_cache) {
+  const std::string other = dir.file("other.mbf");
+  ASSERT_TRUE(makeCachedTable(other, kShape));
+  const auto over = fs::copy_options::overwrite_existing;
+  fs::copy_file(indexDeltaPathFor(other), indexDeltaPathFor(table), over);
+  if (with_cache) fs::copy_file(indexCachePathFor(other), indexCachePathFor(table), over);
+}
+
+// The engine's writes, after which the delta from before them is put back.
+void engineWritesThenOldDelta(const std::string& table) {
+  const std::string delta = indexDeltaPathFor(table);
+  const std::vector<uint8_t> before = readBytes(delta);
+  ASSERT_FALSE(before.empty());
+  engineWrites(table);
+  writeBytes(delta, before);
+}
+
 enum class Use { kYes, kNo, kEither };
 
 TEST(IndexCacheTest, AnOpenUsesTheCacheOnlyWhileItDescribesTheTableAndAnswersAreAlwaysRight) {
   using Disturb = std::function<void(const std::string& table, const std::string& cache, TempDir&)>;
   const struct {
     const char* name;
-    Disturb disturb;  // done to the table or its cache after makeCachedTable
+    Disturb disturb;  // done to the table, its cache or its delta after makeCachedTable
     Use use;          // by the first open
     Use again;        // by the next open (a reader's close writes a cache only for a table
                       // written by the engine or unchanged for a while)
@@ -117,6 +142,28 @@
          ASSERT_TRUE(makeCachedTable(other, kShape));
          fs::copy_file(indexCachePathFor(other), c, fs::copy_options::overwrite_existing);
        },
+       Use::kNo, Use::kEither},
+      // The delta says which table state the cache describes: the cache is used only with a whole
+      // delta that names both this cache and this table.
+      {"delta missing",
+       [](const std::string& t, auto&, auto&) { unlink(indexDeltaPathFor(t).c_str()); }, Use::kNo,
+       Use::kEither},
+      {"delta empty",
+       [](const std::string& t, auto&, auto&) { writeBytes(indexDeltaPathFor(t), {}); }, Use::kNo,
+       Use::kEither},
+      {"delta cut by one byte",
+       [](const std::string& t, auto&, auto&) {
+         const std::string delta = indexDeltaPathFor(t);
+         fs::resize_file(delta, fs::file_size(delta) - 1);
+       },
+       Use::kNo, Use::kEither},
+      {"delta damaged", [](const std::string& t, auto&, auto&) { damageDelta(t); }, Use::kNo,
+       Use::kEither},
+      {"delta of another table",
+       [](const std::string& t, auto&, TempDir& dir) { takeDeltaOfAnotherTable(t, dir, false); },
+       Use::kNo, Use::kEither},
+      {"cache and delta of another table",
+       [](const std::string& t, auto&, TempDir& dir) { takeDeltaOfAnotherTable(t, dir, true); },
        Use::kNo, Use::kEither},
       {"cache is a folder (cannot be read or written)",
        [](auto&, const std::string& c, auto&) { makeCacheAFolder(c); }, Use::kNo, Use::kNo},
@@ -156,6 +203,15 @@
        Use::kNo, Use::kEither},
       {"table written again by the engine",
        [](const std::string& t, auto&, auto&) { engineWrites(t); }, Use::kYes, Use::kYes},
+      {"delta damaged, then the engine writes",
+       [](const std::string& t, auto&, auto&) {
+         damageDelta(t);
+         engineWrites(t);
+       },
+       Use::kYes, Use::kEither},
+      {"delta from before the engine's last writes",
+       [](const std::string& t, auto&, auto&) { engineWritesThenOldDelta(t); }, Use::kNo,
+       Use::kEither},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
